The playback tests for `OTVDefaultPlayerView` never check two things the view tells its listener: that a stream could not be played, and that a stream's first picture is ready. The failure case looks for a console line, so a view that logged a failure without reporting it would still pass. The tests should check that failures and first pictures reach the listener the right number of times, including when a second stream replaces the first. They should also cover addresses that are not absolute URLs, both on a fresh view and during playback. The failing-items case should no longer be named as if failures were only logged.

`HeardStates` is the listener that the playback cases install on the view. It overrides the two `playerView` overloads, one for states and one for play times, and counts the latter in `playTimes`. The listener interface has two more callbacks, `playerViewDidFail` and `playerViewDidShowFirstPicture`. Both have empty default bodies, so whatever the view sends through them is dropped in these tests without any sign.

The failure case shows the consequence most clearly. It starts an item that cannot play, waits until some console line begins with "OTVDefaultPlayerView: playback failed: ", and then checks that the view is not playing, that no "stopped" was heard and that no picture is shown. Its name, `ItemsThatCannotPlayAreOnlyLoggedAndNeverShowAPicture`, even says that logging is all that happens. The view's contract says otherwise: a failed item writes one console line and is also reported to the listener with the player's description.

Take `Resource::missingPlaylist` as an example. Under the present checks, a view that writes the console line but never calls the listener passes, and so does one that reports the same failure three times. With the listener recording descriptions, the first view leaves `failures` with size 0 and the second with size 3. Both then differ from the expected size of 1, and the case fails for the right reason.

I therefore let `HeardStates` override both callbacks. Failures go into a vector of descriptions, because the text matters as well as the count. First pictures carry no data beyond the view itself, so an integer next to `playTimes` is enough. I considered a separate listener class for these events, but the fixture already gives each of its cases one listener of this class, and the useful checks combine these events with the recorded states.

The console check stays, since the line is part of the behaviour too. The present lambda only answers whether any matching line exists. I turn it into a fixture helper, `playbackFailedLines`, that counts matching lines with the same prefix. The wait becomes a wait for a count above 0, and after the existing 0.3 s of extra loop time the count must be exactly 1. That is stricter than before and loses nothing, and the refusal case can use the same helper.

For the description of a failed item I check only that it is not empty and holds no line break. The exact words come from the media player and probably vary with the GStreamer version and the kind of failure, so pinning them would make the test brittle. The player promises its error in words on one line, which makes the line break check safe. I also expect `firstPictures` to be 0 there, which matches the existing check that no picture is shown.

A refused address is a different path from a failed item. An empty or relative string, or one holding a line break, never reaches the player, and the view reports the failure from inside `play(url)`. No present case passes such an address. I add one that tries all three kinds on a fresh view and looks at `failures` immediately after the call, before the loop runs, because the synchronous report is the part a caller can depend on.

For that case I do compare the whole description. The contract gives two possible texts, "refused a stream address: not absolute" and "refused a stream address: not a URL", without saying which of the three inputs gets which. Accepting either text avoids guessing, and comparing the complete string also proves that no part of the address leaks into it. For "relative/stream.m3u8", the expected result is one failure with one of those texts, one console line, no states heard, and `currentState()` still `unknown`.

Refusing an address while a stream is playing deserves its own case, because the contract says that a refusal changes nothing else. I start the playlist, wait for `playing` and the first picture, remember the player's `currentItemUrl()`, and then pass the relative address. Right after the call there must be one failure, no new state, the same item and a rate of 1. I make these checks without running the loop in between, since a momentary rebuffering of the real stream would otherwise look like an effect of the refusal. I compare the item with its value before the call rather than with the server's URL, so the case does not depend on how the view passes the address on.

First pictures need care about timing. The view tells the listener on the main loop's next turn after the layer has the frame, so in the HLS case a shown picture does not mean the report has already arrived. Checking `firstPictures` directly after the frame size checks could fail intermittently. I wait for the count to become 1 instead, using `waitFor` with its default limit of 15 seconds. After the pause and resume the count must still be 1, because resuming does not begin a new stream.

The report is also per stream, and no present case plays two streams in one view. The new case plays the playlist, waits for a count of 1, then plays the MP4 in the same view and waits for 2. A view that told only its first stream's picture would stay at 1 and time out, while one that told every frame would soon pass 2 and fail either the wait or the last comparison. After each report I check `pictureShown()`, since the listener is told only once the layer has the frame.

The cases that play successfully should also state that nothing failed. The HLS case checks that `failures` is empty after the stop, and the end-of-VOD case checks the same after `paused`, which separates a normal end from a failure that also ends in `paused`. The end-of-VOD case also expects exactly one first picture. In the loop over failing resources, `failures` has to be cleared beside `states` on every pass, or the second resource would see the first one's description.

Finally, I rename the failing-items case so that it says the failure is logged and reported. A filter that selects the old name would stop matching, but keeping a name that contradicts its own checks is worse. Everything here stays within the test fixture and uses functions the view, the player and the listener interface already declare, so the view itself needs no change.

@@ -26,6 +26,10 @@
  public:
   void playerView(otv::OTVPlayerView&, OTVPlayerState state) override { states.emplace_back(otv::caseName(state)); }
   void playerView(otv::OTVPlayerView&, float) override { ++playTimes; }
+  void playerViewDidFail(otv::OTVPlayerView&, const std::string& description) override {
+    failures.push_back(description);
+  }
+  void playerViewDidShowFirstPicture(otv::OTVPlayerView&) override { ++firstPictures; }
 
   bool heard(const std::string& state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
   std::string text() const {
@@ -35,7 +39,9 @@
   }
 
   std::vector<std::string> states;
+  std::vector<std::string> failures;
   int playTimes = 0;
+  int firstPictures = 0;
 };
 
 class OTVDefaultPlayerViewPlaybackTest : public testing::Test {
@@ -55,6 +61,12 @@
 
   bool waitFor(const std::function<bool()>& done, double seconds = 15) {
     return RunLoop::main().runUntil(done, seconds);
+  }
+  // How many console lines tell of a stream that could not be played.
+  auto playbackFailedLines() const {
+    return std::count_if(console.lines().begin(), console.lines().end(), [](const std::string& line) {
+      return line.rfind("OTVDefaultPlayerView: playback failed: ", 0) == 0;
+    });
   }
   bool pictureShown() const {
     cairo_surface_t* frame = view->playerLayer() ? view->playerLayer()->frameSurface() : nullptr;
@@ -79,6 +91,8 @@
   cairo_surface_t* frame = view->playerLayer()->frameSurface();
   EXPECT_EQ(cairo_image_surface_get_width(frame), MediaTestServer::kVideoWidth);
   EXPECT_EQ(cairo_image_surface_get_height(frame), MediaTestServer::kVideoHeight);
+  // Told on a later turn of the loop than the one that gave the layer its frame.
+  ASSERT_TRUE(waitFor([&] { return listener->firstPictures == 1; })) << listener->firstPictures;
 
   listener->states.clear();
   view->pause();
@@ -92,12 +106,14 @@
   ASSERT_TRUE(waitFor([&] { return view->currentState() == OTVPlayerState::playing; })) << listener->text();
   EXPECT_FALSE(listener->heard("ready")) << "ready is reported once per stream";
   EXPECT_EQ(listener->playTimes, 0);
+  EXPECT_EQ(listener->firstPictures, 1) << "resuming begins no new stream";
 
   listener->states.clear();
   view->stop(false);
   EXPECT_EQ(listener->states, std::vector<std::string>{"stopped"});
   RunLoop::main().runUntil([] { return false; }, 0.3);
   EXPECT_EQ(listener->states, std::vector<std::string>{"stopped"}) << "nothing after the stop";
+  EXPECT_TRUE(listener->failures.empty());
 }
 
 TEST_F(OTVDefaultPlayerViewPlaybackTest, EndOfAVodIsReportedAsPaused) {
@@ -108,27 +124,77 @@
       << listener->text();
   EXPECT_EQ(listener->states.back(), "paused");
   EXPECT_FALSE(listener->heard("stopped"));
-}
-
-TEST_F(OTVDefaultPlayerViewPlaybackTest, ItemsThatCannotPlayAreOnlyLoggedAndNeverShowAPicture) {
+  EXPECT_TRUE(listener->failures.empty()) << "the end is no failure";
+  EXPECT_EQ(listener->firstPictures, 1);
+}
+
+TEST_F(OTVDefaultPlayerViewPlaybackTest, EachStreamTellsItsFirstPictureOnce) {
+  EXPECT_TRUE(view->tellsFirstPicture());
+  view->play(server->url(Resource::vodPlaylist));
+  ASSERT_TRUE(waitFor([&] { return listener->firstPictures == 1; })) << listener->text();
+  EXPECT_TRUE(pictureShown()) << "the layer has the picture when it is told";
+
+  view->play(server->url(Resource::mp4));
+  ASSERT_TRUE(waitFor([&] { return listener->firstPictures == 2; })) << listener->text();
+  EXPECT_TRUE(pictureShown());
+  RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(listener->firstPictures, 2) << "later frames are not told";
+  EXPECT_TRUE(listener->failures.empty());
+}
+
+TEST_F(OTVDefaultPlayerViewPlaybackTest, AddressesThatAreNotAbsoluteFailInsideTheCall) {
+  const std::vector<std::string> addresses = {"", "relative/stream.m3u8", server->url("/line\nbreak.m3u8")};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    listener->failures.clear();
+    console.clear();
+    view->play(address);
+    ASSERT_EQ(listener->failures.size(), 1u);
+    // The whole text, so that no part of the address is in it.
+    const std::string failure = listener->failures.front();
+    EXPECT_TRUE(failure == "refused a stream address: not absolute" ||
+                failure == "refused a stream address: not a URL")
+        << failure;
+    EXPECT_EQ(playbackFailedLines(), 1);
+    EXPECT_TRUE(listener->states.empty()) << listener->text();
+    EXPECT_EQ(view->currentState(), OTVPlayerState::unknown);
+  }
+}
+
+TEST_F(OTVDefaultPlayerViewPlaybackTest, ARefusedAddressLeavesTheRunningStreamAlone) {
+  view->play(server->url(Resource::vodPlaylist));
+  ASSERT_TRUE(waitFor([&] { return view->currentState() == OTVPlayerState::playing && listener->firstPictures == 1; }))
+      << listener->text();
+  const auto item = view->player()->currentItemUrl();
+  listener->states.clear();
+  view->play("relative/stream.m3u8");
+  EXPECT_EQ(listener->failures.size(), 1u);
+  EXPECT_TRUE(listener->states.empty()) << listener->text();
+  EXPECT_EQ(view->currentState(), OTVPlayerState::playing);
+  EXPECT_EQ(view->player()->currentItemUrl(), item);
+  EXPECT_EQ(view->player()->rate(), 1.0f);
+}
+
+TEST_F(OTVDefaultPlayerViewPlaybackTest, ItemsThatCannotPlayAreLoggedAndReportedAndNeverShowAPicture) {
   for (const Resource resource : {Resource::missingPlaylist, Resource::notMediaPlaylist, Resource::notMediaMp4}) {
     const std::string url = server->url(resource);
     SCOPED_TRACE(url);
     listener->states.clear();
+    listener->failures.clear();
     console.clear();
     view = std::make_shared<OTVDefaultPlayerView>(platform::ui::Rect(0, 0, 320, 180));
     view->setPlaybackDelegate(listener);
     view->play(url);
-    const auto failed = [&] {
-      return std::any_of(console.lines().begin(), console.lines().end(), [](const std::string& line) {
-        return line.rfind("OTVDefaultPlayerView: playback failed: ", 0) == 0;
-      });
-    };
-    ASSERT_TRUE(waitFor(failed)) << listener->text();
+    ASSERT_TRUE(waitFor([&] { return playbackFailedLines() > 0; })) << listener->text();
     RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(playbackFailedLines(), 1);
+    ASSERT_EQ(listener->failures.size(), 1u);
+    EXPECT_FALSE(listener->failures.front().empty());
+    EXPECT_EQ(listener->failures.front().find('\n'), std::string::npos) << listener->failures.front();
     EXPECT_NE(view->currentState(), OTVPlayerState::playing) << listener->text();
     EXPECT_FALSE(listener->heard("stopped"));
     EXPECT_FALSE(pictureShown());
+    EXPECT_EQ(listener->firstPictures, 0);
   }
 }
 
